The board writer spells out its little-endian byte order separately when it overwrites a word, appends a word and writes the farea.dat signature. These copies could drift apart, so the order should be decided in one place, with the output bytes unchanged.

appendWord splits its value into a low and a high byte with the same mask and shift that putWord uses, and its comment has to promise that the two orders agree. encodeFareaDat then splits the 32-bit signature a third time, with its own loop over shifts of 0, 8, 16 and 24. All three are correct today, but nothing ties them together except that comment. A slip in one of them would produce a file whose parts disagree about byte order.

putWord is the natural owner of the rule, because it writes into bytes that already exist. appendWord can grow the string by two bytes and pass the old size to putWord as the offset. The reverse does not work, since a function that only appends cannot overwrite a word in the middle of an image. For the signature, two appendWord calls are enough if the low word goes first. I considered a separate 32-bit helper, but the signature is the only value here that would need it, so it would add a name without removing any duplication.

The default signature 0x1A01953A shows that the result stays the same. The loop emits 3A, 95, 01, 1A. With two words, 0x953A gives 3A, 95 and 0x1A01 gives 01, 1A, which is the same sequence. For a single word such as 0x0200, appendWord gives 00, 02 both before and after. The offset must be read before the string grows; taken afterwards, it would point past the new bytes.

An empty area list must still give exactly the four signature bytes, because the loop over areas adds nothing in that case. A test should pin those four bytes for a signature whose bytes all differ, since that catches swapped words as well as swapped bytes. The format tests already decode an empty list with the signature 0x1A01953B, so they probably notice a wrong order too. Neither function's signature changes, so callers need no adjustment.

@@ -20,10 +20,12 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Same little-endian order as putWord, but grows the string instead.
+// Grows the string by two bytes and has putWord fill them, so that the byte order is decided
+// there alone.
 void appendWord(std::string& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<char>(value & 0xFF));
-    bytes.push_back(static_cast<char>(value >> 8));
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 2);
+    putWord(bytes, at, value);
 }
 
 // Appends a string with its terminator and gives the offset it starts at.
@@ -129,11 +131,10 @@
 
 std::string encodeFareaDat(const std::vector<AreaSpec>& areas, std::uint32_t signature) {
     std::string bytes;
-    // The 32-bit signature goes out low byte first. No area count is stored, so an empty list
-    // gives just these four bytes.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((signature >> shift) & 0xFF));
-    }
+    // The low word goes out before the high one, which makes the whole 32-bit signature
+    // little-endian. No area count is stored, so an empty list gives just these four bytes.
+    appendWord(bytes, static_cast<std::uint16_t>(signature & 0xFFFF));
+    appendWord(bytes, static_cast<std::uint16_t>(signature >> 16));
     for (const AreaSpec& area : areas) bytes.append(encodeAreaRecord(area));
     return bytes;
 }
